Poll, rating and trivia items take their experience from content that people edit by hand, and nothing stops a bad amount from reaching the viewer. A poll or rating whose expoints text is "-5" takes experience away for answering, "inf" or "nan" is passed on as it is, and a trivia question with negative points charges credits for a correct answer. Experience is meant only to grow. Such amounts should count as 0, both in what is stored for new answers and in the points a trivia reply states. Ordinary amounts must give what they give today.

The three answer operations each turn an item's configured reward into the numbers they hand to record. Polls and ratings keep expoints as text, so both go through number, which returns whatever toDouble parses and falls back to 0 only when parsing fails. Trivia holds numbers already, so item->expoints and double(item->points) go into the StoredAnswer untouched. In none of the three is the sign of the amount checked, or whether it is finite.

That is wrong because of what the amounts mean. The level table is built on the rule that experience points only grow, and Store::recordAnswer adds an answer's experience and credits to the viewer. A negative amount therefore becomes a subtraction. If a level is worked out again from the lowered total, a viewer could probably drop below a threshold and later cross it a second time, and the gift for that level is meant to be paid once. I would have to check the Store to be sure of that part, but the subtraction alone is enough reason to act.

The text case has a second weakness. QString::toDouble accepts "inf" and "nan" as numbers and sets ok to true, so number passes infinity or NaN straight on. The comment above it promises 0 only for text that does not parse, so the function does what it says, but that promise is too weak for a value that is added to a running total. One infinite or NaN amount would spoil that total for every later answer.

Take a poll with expoints "-5" and a viewer who has 22 experience. Today number returns -5, the StoredAnswer carries -5, and adding it leaves the viewer at 17, below the 20 that the second level needs. With the new rule the same text yields 0 and the viewer stays at 22. A poll with "12.5" yields 12.5 both before and after, and "abc" or an empty text still yields 0.

For trivia, take a question with points -10 and expoints 5, answered correctly by a viewer with 30 credits. Today credits is -10.0, so the viewer ends at 20 before any level gift, and reply.points says -10. Afterwards credits is 0.0, the viewer keeps the 30, and reply.points says 0. The 5 experience is given in both cases. A wrong answer to that question already earns 0.0 credits, so for it only the stated points differ.

I replace number with experience, in two overloads. The one taking a double holds the rule: the amount itself when it is finite and above 0, otherwise 0. The one taking a RelaxedString parses the text and then applies the same rule. Polls and ratings pass their expoints record, and trivia passes its double, so the rule stands in one place. The name number would be misleading for a function that turns "-5" into 0, and the two calls that used it both wanted experience anyway.

The comparison needs both halves. NaN and negative infinity already fail amount > 0, but positive infinity passes it, so std::isfinite has to be there as well. That calls for the cmath header. I include algorithm beside it, because the trivia points now use std::max and the file already relies on algorithms such as std::none_of.

Credits get simpler treatment. item->points is a qint64, so it cannot be infinite or NaN, and std::max against 0 is sufficient. I keep the result in a local named points and use it both for the stored credits and for reply.points. If only the stored value were corrected, the reply would state -10 points for a question that pays 0, and a client would show a number that disagrees with the credits.

I considered refusing such an item with an error reply instead. That punishes the viewer for a content author's slip, and it would block answers that are otherwise valid. Rejecting the document when content is loaded would tell the author sooner, but that belongs to Content, and a RelaxedString accepts any text by design. Correcting the amounts inside record would cover all three operations at once, yet record sees only the finished StoredAnswer, so reply.points would still need its own correction. Answers that are already stored with a negative amount are not touched by this.

A test should answer a poll and a rating whose expoints are "-5", "inf" and "nan", and check that expoints_given is 0 and that the viewer's experience does not move. It should answer a trivia question with negative points correctly and check that pointsGiven and points are both 0, and do the same for negative trivia experience. Beside these, a poll with "12.5" and a trivia question with positive points should pin down that ordinary rewards arrive unchanged.

@@ -15,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,12 +130,20 @@
             QString::number(level.giftPoints)};
 }
 
-// Text that does not parse as a number counts as 0: "12.5" gives 12.5, "abc" or "" gives 0.
-double number(const QString &text)
+// The experience an item gives for answering it. A viewer's experience only grows, so an amount
+// below 0 counts as 0, and so does one that is infinite or not a number: 5 gives 5, -5 gives 0.
+double experience(double amount)
+{
+    return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+// The same for an amount kept as text. Text that does not parse as a number counts as 0: "12.5"
+// gives 12.5, while "abc", "", "-5", "inf" and "nan" all give 0.
+double experience(const RelaxedString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0;
+    const double amount = text.value.toDouble(&ok);
+    return ok ? experience(amount) : 0;
 }
 
 } // namespace
@@ -324,14 +335,14 @@
             return HttpReply::error(BadRequest,
                                     u"data.answer: \""_s + data.answer
                                         + u"\" is not an answer of poll "_s + id);
-        // Poll answers earn no credits; their experience comes from the poll's expoints text
-        // through number.
+        // Poll answers earn no credits; their experience comes from the poll's expoints text and
+        // is never below 0.
         StoredAnswer answer{data.channelId,
                             u"poll"_s,
                             id,
                             data.answer,
                             std::nullopt,
-                            number(poll->expoints.value),
+                            experience(poll->expoints),
                             0,
                             std::nullopt,
                             viewer.id};
@@ -367,8 +378,8 @@
             return HttpReply::error(BadRequest,
                                     u"data.answer: "_s + QString::number(data.answer)
                                         + u" is outside 1.."_s + QString::number(rating->max()));
-        // A rating without expoints gives 0 experience.
-        const double expoints = rating->expoints ? number(rating->expoints->value) : 0.0;
+        // A rating without expoints gives 0 experience, as does one whose expoints are below 0.
+        const double expoints = rating->expoints ? experience(*rating->expoints) : 0.0;
         // The rating is stored as text and read back with toLongLong for the reply.
         auto outcome = record({data.channelId, u"rating"_s, id, QString::number(data.answer),
                                std::nullopt, expoints, 0, std::nullopt, viewer.id});
@@ -399,11 +410,13 @@
                                     u"data.answer: \""_s + data.answer
                                         + u"\" is not an answer of trivia question "_s + id);
         const bool correct = data.answer == item->correctAnswer;
+        // Negative points count as 0, so a correct answer never costs the viewer credits.
+        const qint64 points = std::max<qint64>(item->points, 0);
         // A correct answer earns the question's points as credits; a wrong one earns none, but
         // both carry the question's experience.
-        auto outcome =
-            record({data.channelId, u"trivia"_s, id, data.answer, correct, item->expoints,
-                    correct ? double(item->points) : 0.0, std::nullopt, viewer.id});
+        auto outcome = record({data.channelId, u"trivia"_s, id, data.answer, correct,
+                               experience(item->expoints), correct ? double(points) : 0.0,
+                               std::nullopt, viewer.id});
         if (!outcome)
             return stored(outcome);
         const AnswerOutcome &o = outcome.value();
@@ -419,7 +432,8 @@
         reply.isCorrect = o.answer.correct.value_or(false);
         reply.isAnswered = o.recorded;
         reply.expoints_given = o.recorded ? o.answer.expoints : 0.0;
-        reply.points = item->points;
+        // The points as they are paid, so the reply agrees with the credits stored.
+        reply.points = points;
         reply.userLevel = levelRecord(o.viewer.level);
         // Points given and gift points are filled only when the answer was recorded; otherwise
         // they stay at their defaults.
